When a dialog template in the tests is cut short, the template reader does not report it cleanly. After a failed read, a narrower read can still succeed and return leftover bytes from the wrong field. Alignment can move past the end of the data, an ordinal missing its number reads as "#0", and the half-read control is kept as if it were complete. A template that ends inside a control should yield only the controls stored in full, and a single failure saying so. This behaviour should be covered by tests that do not need the program file.

The comment in Read promises that after a short read every later read also fails. The code does not keep that promise. It sets overrun, returns a zero value and leaves at where it was, and the next call only compares the remaining bytes with its own sizeof(T). If a Dword fails with two or three bytes left, the following Word still fits and succeeds.

A six-byte buffer holding the words 1, 2 and 3 shows this. The first Dword returns 0x00020001 and leaves two bytes. The second Dword fails and returns 0. At present a Word read after that returns 3, although the reader has already reported an overrun. That 3 is the first half of a field that never arrived, handed over as the value of some later field.

In a template the effect is a control whose coordinates are taken from the remains of its style. The overrun flag is still set, so the test does fail. However, anyone comparing the parsed values with the expected ones is looking at numbers that belong to another field.

AlignDword has a related fault. It advances until the offset is a multiple of four and never looks at end. When a header finishes at offset 54 and the data stops there too, the position moves on to 56. Offset then reports 56 for a 54-byte resource, so a check of the offset against the size would complain about the length as well, and the plain fact that the template is too short gets a second, misleading message.

The ordinal branch of SzOrOrdinal has its own version of the problem. It passes the result of Word straight to Ordinal, so a 0xFFFF marker with nothing after it comes back as "#0". That looks like a stored number, while the data holds no number at all.

Finally, ParseTemplate appends item whether or not its reads succeeded. A control cut in the middle therefore enters the list with zeros or partial text in its last fields. If the cut falls in the creation-data length, all the fields that Item stores are right and only the overrun check reveals that the template is incomplete.

For Read I want a short read to move at to end. Nothing is left after that, so any later read fails, however narrow, and the comment becomes true. The obvious alternative is to test the overrun flag at the top of Read. That would also stop the stray value, but the position would stay in front of the leftover bytes, and Offset would come out smaller than the size. The missing bytes would then look like surplus ones. Dropping the remainder solves both problems with one assignment.

This does not hide a failure. The overrun flag is set before the position moves, and EXPECT_FALSE(r.Overrun()) stays as it is, so a truncated template still fails the test. What changes is that the failure names the right cause. A template that is too long never produces a short read, so its offset is still the true one.

AlignDword needs the extra condition at < end. With it, the 54-byte example stays at 54, and the next Dword finds no data and sets the flag. I do not want alignment itself to set overrun. Padding is only needed when something follows it, and whether something should follow is known to the code that reads next. For complete data the padding bytes are there, so the step from 58 to 60 described in the comment works as before.

For the ordinal I read the number first and return an empty string if that read overran. An empty string is also what the reader returns for a string whose first word is missing, so both kinds of cut look the same to the caller. A complete ordinal such as 0xFFFF 0x0080 still gives "#128". I leave a partly read text as it is, because the control that contains it is no longer kept.

In ParseTemplate the append becomes conditional on r.Overrun() being false. Its place after the creation-data word is the right one, because that word is the last field of a control, so the condition covers the whole record. The existing check on that word is unaffected: a failed read gives 0, which is the value it expects, so it adds no second message. The loop probably stops on the same flag already, so I see no need for a separate way out of it.

The tests need data that can be cut at will, which the real program cannot supply. I build one small template as an array of WORD values: a 54-byte header with an empty caption, one padding word, and a push button labelled "OK", 86 bytes in all. Parsed whole, it must give one BUTTON with its place, id and text. Without that test, a mistake in the array could make the truncation cases pass for the wrong reason.

The main test then cuts this template at each length from 54 to 85 bytes. That covers a cut in the padding, in the style, in the middle of the class ordinal, inside the text and just before the final word. Each length must leave no items and exactly one failure, which contains "the template ends inside its items". At 54 bytes the present code keeps a control made of zeros and reports offset 56; the new code keeps none and reports 54. At 76 bytes the present code keeps a control of class "#0", and the new code again keeps none.

ParseTemplate reports through EXPECT macros, so these deliberate failures have to be captured. GoogleTest provides ScopedFakeTestPartResultReporter in gtest-spi.h for that purpose, which means one more include. EXPECT_NONFATAL_FAILURE from the same header would check the message, but it makes the parsed Template awkward to inspect afterwards. Three short tests on TemplateReader itself pin the six-byte example, the bounded alignment and the ordinal without its number. They are plain TEST cases, so they depend neither on the fixture nor on the program file.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,11 @@
         // back as "#128", which ClassName then turns into "BUTTON"; anything else is a
         // zero-terminated UTF-16 string whose first character is already in hand.
         WORD first = Word();
-        if (first == 0xFFFF) return Ordinal(Word());
+        if (first == 0xFFFF) {
+            // Without its number the marker is no ordinal, and "#0" would look like a stored one.
+            const WORD number = Word();
+            return overrun ? std::u16string() : Ordinal(number);
+        }
         std::u16string text;
         // Word returns 0 once the data runs out, so an unterminated string also ends the loop; the
         // overrun check covers a read that failed on a non-zero value.
@@ -43,9 +48,10 @@
         return text;
     }
     // Items start on 4-byte boundaries counted from the start of the resource, not from the
-    // address in memory; a header ending at offset 58 moves on to 60.
+    // address in memory; a header ending at offset 58 moves on to 60. Data that ends before the
+    // boundary stops the move, so that Offset never exceeds the size.
     void AlignDword() {
-        while ((at - start) % 4 != 0) ++at;
+        while (at < end && (at - start) % 4 != 0) ++at;
     }
     std::size_t Offset() const { return static_cast<std::size_t>(at - start); }
     bool Overrun() const { return overrun; }
@@ -60,11 +66,12 @@
   private:
     template <typename T>
     T Read() {
-        // A short read returns a zero value and leaves the position where it was, so every later
-        // read also fails and reports overrun.
+        // A short read returns a zero value and drops the bytes that are left, so every later read
+        // also fails, even a narrower one that would have fitted into them.
         T v{};
         if (end - at < static_cast<std::ptrdiff_t>(sizeof(T))) {
             overrun = true;
+            at = end;
             return v;
         }
         std::memcpy(&v, at, sizeof(T));
@@ -146,7 +153,8 @@
         // The creation-data length word; a non-zero value would mean extra bytes that this reader
         // does not skip.
         EXPECT_EQ(r.Word(), 0) << "no creation data on item " << i;
-        parsed.items.push_back(item);
+        // An item that the data cuts short is not kept: its last fields were never stored.
+        if (!r.Overrun()) parsed.items.push_back(item);
     }
     EXPECT_FALSE(r.Overrun()) << "the template ends inside its items";
     // Together with the overrun check this proves the count, the strings and the padding account
@@ -246,6 +254,87 @@
       }}},
 };
 
+// A small template for testing the reader itself: a header without a caption, which ends at offset
+// 54, then one word of padding and a single push button.
+const WORD kOneButton[] = {
+    DS_SETFONT, 0, 0, 0,  // style and extended style
+    1, 0, 0, 100, 50,     // item count, position and size
+    0, 0, 0,              // menu, class and caption
+    8, 'M', 'S', ' ', 'S', 'a', 'n', 's', ' ', 'S', 'e', 'r', 'i', 'f', 0,
+    0,                                       // padding up to offset 56
+    LOWORD(kButton), HIWORD(kButton), 0, 0,  // style and extended style
+    7, 9, 50, 14, IDOK,                      // position, size and id
+    0xFFFF, 0x0080, 'O', 'K', 0,             // class and text
+    0,                                       // no creation data
+};
+constexpr DWORD kOneButtonHeaderEnd = 54;
+
+// Parses only the first size bytes of kOneButton and collects the failures instead of letting
+// them fail the running test.
+Template ParseCut(DWORD size, ::testing::TestPartResultArray* failures) {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, failures);
+    return ParseTemplate(reinterpret_cast<const BYTE*>(kOneButton), size);
+}
+
+TEST(TemplateReading, WholeTemplateGivesItsItem) {
+    const Template t =
+        ParseTemplate(reinterpret_cast<const BYTE*>(kOneButton), sizeof(kOneButton));
+    EXPECT_EQ(t.cx, 100);
+    EXPECT_EQ(t.cy, 50);
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].style, kButton);
+    EXPECT_EQ(t.items[0].x, 7);
+    EXPECT_EQ(t.items[0].y, 9);
+    EXPECT_EQ(t.items[0].id, IDOK);
+    EXPECT_EQ(t.items[0].className, u"BUTTON");
+    EXPECT_EQ(t.items[0].text, u"OK");
+}
+
+TEST(TemplateReading, CutItemIsDroppedAndReportedOnce) {
+    // Every length from the bare header to one byte short of the whole template.
+    for (DWORD size = kOneButtonHeaderEnd; size < sizeof(kOneButton); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ::testing::TestPartResultArray failures;
+        const Template t = ParseCut(size, &failures);
+        EXPECT_EQ(t.items.size(), 0u);
+        ASSERT_EQ(failures.size(), 1);
+        const std::string message = failures.GetTestPartResult(0).message();
+        EXPECT_NE(message.find("the template ends inside its items"), std::string::npos);
+    }
+}
+
+TEST(TemplateReading, NothingIsReadAfterAShortRead) {
+    const BYTE data[] = {1, 0, 2, 0, 3, 0};
+    TemplateReader r(data, sizeof(data));
+    EXPECT_EQ(r.Dword(), 0x00020001u);
+    EXPECT_FALSE(r.Overrun());
+    EXPECT_EQ(r.Dword(), 0u);
+    EXPECT_TRUE(r.Overrun());
+    // The two bytes left over would fit a word, but they belong to the field that failed.
+    EXPECT_EQ(r.Word(), 0);
+    EXPECT_EQ(r.Offset(), sizeof(data));
+}
+
+TEST(TemplateReading, AlignmentStopsAtTheEndOfTheData) {
+    const BYTE data[] = {1, 0};
+    TemplateReader r(data, sizeof(data));
+    EXPECT_EQ(r.Word(), 1);
+    r.AlignDword();
+    EXPECT_EQ(r.Offset(), sizeof(data));
+    EXPECT_FALSE(r.Overrun()) << "missing padding matters only if something is read after it";
+}
+
+TEST(TemplateReading, OrdinalNeedsItsNumber) {
+    const BYTE data[] = {0xFF, 0xFF, 0x80, 0x00};
+    TemplateReader whole(data, sizeof(data));
+    EXPECT_EQ(whole.SzOrOrdinal(), u"#128");
+    EXPECT_FALSE(whole.Overrun());
+    TemplateReader cut(data, 2);
+    EXPECT_EQ(cut.SzOrOrdinal(), u"");
+    EXPECT_TRUE(cut.Overrun());
+}
+
 class ProgramResources : public ::testing::Test {
   protected:
     void SetUp() override {
